The tests for the printer test page check the default page mostly in fragments. A page with missing or reordered lines could pass when printed through the command-line entry or after a replaced source is gone. They also use a single printer, and they leave out a port that refuses the page, the direct call on an unknown printer, and the published lines of the page.

Compare the default page whole wherever it is printed, and cover those cases, including the error reported and the jobs left in the queue. No existing guarantee may get weaker.

The weakness is in how the default page is checked. After `RunPrintUiEntry` prints on "Front Desk", the test looks for three substrings: the printer name, the driver name and the port name. After the scoped source ends, the test looks only for "Printer test page". The case with the declining printer is stricter, because it compares the file with the complete text, down to the final "\r\n\f".

So the exact text is already established, but only one route is held to it. Suppose the command-line entry printed "Port name: ..." first, then the other two names, and left out the title and the form feed. The three `find` calls would each return a position other than `npos` and the test would pass. With a whole comparison the same bytes fail, because the expected string starts with "Printer test page\r\n\r\nPrinter name: Front Desk\r\n" and ends with a form feed.

The restored default is weaker still. A file that holds just "Printer test page" satisfies the present check although it names no printer, driver or port. Compared with the whole page, that content fails at once, and gtest prints both strings, so the streamed `<< page` is no longer needed. Equality also implies each substring check it replaces, so nothing that is guaranteed today gets lost.

I put the expected text into the fixture as `PlainPage`, which takes the printer's name and its port. The literal moves there from the declining-printer case with the same wording and the same line ends. I could build the expectation from `platform::TestPageLines` instead, but the header says that the default source writes exactly those lines. A wrong title would then appear on both sides of the comparison and go unnoticed. A text spelled out in the test stays independent of the code it judges.

`TestPageLines` is a public function, so it deserves a check of its own against that text. The header describes one entry per line: a title, a blank line and the printer's names. For "Front Desk" that makes five entries, the second of them empty. Ending each of them with "\r\n" and adding the form feed must give `PlainPage` for the same names. That pins the relation between the lines and the printed bytes without repeating the strings.

The fixture sets up one printer, which hides another kind of mistake. Code that printed on the first printer it found, or put that printer's names on every page, would pass all checks that use only "Front Desk". I therefore add a second printer, "Back Office", with its own file port. Printing on it through the command-line entry must write its own page to its own file, and the file of the first port must still be missing. A direct print on "Front Desk" then produces that printer's page and leaves the other file's content as it was.

For this, `Output` has to read a port other than `port_`. I add an overload that takes the port and let the form without an argument forward to it, so the existing calls keep their meaning. I prefer the overload to a second reading helper, because the read and its error check stay in one place.

The failure at the port needs a way to make a file port refuse a job. Removing write permission is unreliable, since a test that runs as root would still be able to write. A folder at the path of the port's file works for any user, because a file cannot be written or renamed over a folder. The port itself is only a name until something is printed, so the test can create the folder after `SetUp` has added the printer.

With the folder in place, `PrintTestPageW` must return FALSE with a last error that is not `ERROR_SUCCESS`. I do not name the number, because the header promises only that an error is set, and the mapping from the file system's error probably depends on how the port writes. I set the last error to 0 before the call, so a value left over from earlier work cannot pass for the reason. The command-line entry must then return the same number, since its exit code is documented as the Windows error number.

The queue holds the other half of that failure. The spooler keeps a job the port does not take and marks it with `JOB_STATUS_ERROR`, and the test page is documented as a job named "Test Page". After one direct call and one command-line call, I expect two jobs, both with that document name and with the error bit set. I test the bit with a mask, because job statuses are flags and may be combined. I assert the count before the loop reads any record, so a shorter list cannot cause a read past the returned records. `PrintTestPageW` probably leaves the failed job to the spooler instead of deleting it, which is what the description of a job like any other suggests.

The missing printer is checked so far through the exit code, where the command-line entry answers `ERROR_INVALID_PRINTER_NAME`. The direct call has its own contract: FALSE, with the reason in the last error. For "No Such Printer" I expect the same number, again after setting the last error to 0. I place this before the final check that no file exists, so that check then covers the direct call too.

The comment at the top of the file describes how these tests prove their results, so it should also mention the whole comparison and the folder that stands in the way. The replaced-source case needs no new comment, because its last check still relies on the default returning at the end of the block. The declining-printer case keeps its three rounds, and only its expected text now comes from the fixture. The spooler itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Prints the test page through the command-line entry and through the direct call, on a printer
  * whose port is a file, and reads that file back to see what was printed. Tests also swap in their
- * own page source or page printer and check that the default returns afterwards. Where nothing may
- * be printed, the missing file is the proof.
+ * own page source or page printer and check that the default returns afterwards. The default page is
+ * compared whole, so a lost or moved line shows. Where nothing may be printed, the missing file is
+ * the proof; a folder in the place of that file makes the port refuse the page.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,16 @@
     ASSERT_EQ(AddLocalPort(port_), ERROR_SUCCESS);
     ClosePrinter(AddPrinter(u"Front Desk", port_));
   }
-  std::string Output() {
+  // The default page as the port gets it. Spelled out here rather than built from TestPageLines, so
+  // that a mistake in those lines cannot hide.
+  static std::string PlainPage(const std::u16string& printer, const std::u16string& port) {
+    return "Printer test page\r\n\r\nPrinter name: " + Utf8(printer) +
+           "\r\nDriver name: Test Driver\r\nPort name: " + Utf8(port) + "\r\n\f";
+  }
+  std::string Output() { return Output(port_); }
+  std::string Output(const std::u16string& port) {
     std::string bytes;
-    EXPECT_FALSE(platform::ReadWholeFile(Utf8(port_), bytes));
+    EXPECT_FALSE(platform::ReadWholeFile(Utf8(port), bytes));
     return bytes;
   }
   std::u16string port_ = FilePort("page.prn");
@@ -33,10 +41,7 @@
 
 TEST_F(SpoolerTestPageTest, PrintUiEntryPrintsTheTestPageOnThePrintersPort) {
   EXPECT_EQ(platform::RunPrintUiEntry({"printui.dll,PrintUIEntry", "/k", "/n", "Front Desk"}), 0);
-  const std::string page = Output();
-  EXPECT_NE(page.find("Printer name: Front Desk"), std::string::npos) << page;
-  EXPECT_NE(page.find("Driver name: Test Driver"), std::string::npos) << page;
-  EXPECT_NE(page.find("Port name: " + Utf8(port_)), std::string::npos) << page;
+  EXPECT_EQ(Output(), PlainPage(u"Front Desk", port_));
 }
 
 TEST_F(SpoolerTestPageTest, TheSourceOfThePageCanBeReplaced) {
@@ -55,7 +60,7 @@
   EXPECT_EQ(seen.portName, port_);
   EXPECT_EQ(Output(), "\x1b%-12345X@PJL ENTER LANGUAGE = PCL\r\nPAGE");
   ASSERT_TRUE(platform::PrintTestPageW(u"Front Desk"));
-  EXPECT_NE(Output().find("Printer test page"), std::string::npos);  // the default again
+  EXPECT_EQ(Output(), PlainPage(u"Front Desk", port_));  // the default again
 }
 
 // A printer that declines (no graphics driver) leaves the plain page; one that answers prints
@@ -78,8 +83,7 @@
   };
 
   EXPECT_EQ(print(std::nullopt).first, TRUE);
-  EXPECT_EQ(Output(), "Printer test page\r\n\r\nPrinter name: Front Desk\r\nDriver name: Test Driver\r\nPort name: " +
-                          Utf8(port_) + "\r\n\f");
+  EXPECT_EQ(Output(), PlainPage(u"Front Desk", port_));
   // Removes the plain page of the first round, so a file found at the end could only come from the
   // two rounds that must not write one.
   std::filesystem::remove(Utf8(port_));
@@ -107,7 +111,58 @@
       {{}, static_cast<int>(ERROR_INVALID_PARAMETER)},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::RunPrintUiEntry(c.arguments), c.exitCode);
+  // The direct call leaves as last error what the entry gives as exit code for such a printer.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(platform::PrintTestPageW(u"No Such Printer"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
   EXPECT_FALSE(std::filesystem::exists(Utf8(port_)));
 }
 
+TEST_F(SpoolerTestPageTest, TheDefaultPageIsMadeOfThePublishedLines) {
+  const std::vector<std::u16string> lines = platform::TestPageLines({u"Front Desk", kDriver, port_});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[1].empty());
+  std::string text;
+  for (const auto& line : lines) text += Utf8(line) + "\r\n";
+  EXPECT_EQ(text + "\f", PlainPage(u"Front Desk", port_));
+}
+
+TEST_F(SpoolerTestPageTest, ThePageGoesToThePrinterAskedForAndNamesIt) {
+  const std::u16string backPort = FilePort("back.prn");
+  ASSERT_EQ(AddLocalPort(backPort), ERROR_SUCCESS);
+  ClosePrinter(AddPrinter(u"Back Office", backPort));
+
+  EXPECT_EQ(platform::RunPrintUiEntry({"printui.dll,PrintUIEntry", "/k", "/n", "Back Office"}), 0);
+  EXPECT_EQ(Output(backPort), PlainPage(u"Back Office", backPort));
+  EXPECT_FALSE(std::filesystem::exists(Utf8(port_)));
+
+  ASSERT_TRUE(platform::PrintTestPageW(u"Front Desk"));
+  EXPECT_EQ(Output(), PlainPage(u"Front Desk", port_));
+  EXPECT_EQ(Output(backPort), PlainPage(u"Back Office", backPort));
+}
+
+TEST_F(SpoolerTestPageTest, APageThePortRefusesFailsAndStaysQueued) {
+  // No file can be written over a folder, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(Utf8(port_)));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(platform::PrintTestPageW(u"Front Desk"));
+  const DWORD error = GetLastError();
+  EXPECT_NE(error, ERROR_SUCCESS);
+  EXPECT_EQ(platform::RunPrintUiEntry({"printui.dll,PrintUIEntry", "/k", "/n", "Front Desk"}), static_cast<int>(error));
+
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"Front Desk", &printer, nullptr)) << GetLastError();
+  DWORD count = 0;
+  const InfoBuffer jobs =
+      Fetch([&](LPBYTE b, DWORD s, LPDWORD n) { return EnumJobsW(printer, 0, 10, 1, b, s, n, &count); });
+  ClosePrinter(printer);
+  // One job from the direct call and one from the entry.
+  ASSERT_EQ(count, 2u);
+  for (DWORD i = 0; i < count; ++i) {
+    const JOB_INFO_1W* job = jobs.As<JOB_INFO_1W>(i);
+    EXPECT_EQ(std::u16string(job->pDocument), u"Test Page");
+    EXPECT_NE(job->Status & JOB_STATUS_ERROR, 0u);
+  }
+}
+
 }  // namespace
